The web ads panel test is meant to prove that a setting whose read failed is never written. Today it would still pass if a click on the locked master switch did send a write, because the log is checked too early and the expected value equals the all-on defaults. The test should fail in that case, and should show that the later write carries the flags that were read.

The test clicks the master card's toggle while its read has failed, then asserts that `calls("admin_ads", "set_setting")` is empty. No event loop wait stands between the click and that assertion. A request reaches the test server only when events are processed, so at that moment the log is empty whether or not the click started a write. The assertion is right, but it cannot catch the fault it exists for.

The later part of the test would hide the fault too. It stores `{"bottom":true}`, retries, switches master off and expects `{"master":false,"bottom":true,"sides":true}`. A flag is on unless it is exactly false, so that stored text reads as all three flags on, the same as the defaults after a failed read. A stray write from the locked switch would carry exactly the expected value. It could satisfy the wait for one call, and `front()` would then return it with a body that matches.

I fix both halves. Right after the click I check what is known without the network: the panel is not busy, and both `flags().master` and the card's value are still on. A write that had started would probably set the busy flag at once. I keep the existing empty-log check and repeat it after the retry has completed. The retry is a full exchange with the same server and starts after the click, so a stray write should be in the log by then. A fixed sleep would also give the event loop time, but it slows every run and its length would be a guess.

For the stored value I choose `{"master":true,"sides":false}`. It covers an explicit true, an absent flag and an explicit false, and it differs from the defaults. After the retry the flags must be on, on, off, and switching master off must send `{"master":false,"bottom":true,"sides":false}`. With the present stored text the correct write and a write built from defaults both give `"sides":true`; with the new text a write built from defaults still gives `"sides":true` and fails the comparison. I leave `bottom` out because the existing assertion that the bottom card keeps its value then stays valid, and only the comment that calls this value stored needs rewording.

The sides card deserves the same assertions as the bottom card while master is off: it cannot be changed, and it keeps its own value, which is now off. That also shows that locking a card does not turn its value back on. I compare the flags with `==` inside `EXPECT_TRUE`, since `AdsFlags` defines equality but may have no readable printer for a failure message. Nothing in the panel has to change, because its documented behaviour already meets all of these expectations.

@@ -381,6 +381,12 @@
     click(panel->masterCard()->toggle());
     auto* retry = panel->findChild<QPushButton*>(QStringLiteral("settingRetry"));
     ASSERT_TRUE(retry && retry->isVisible());
+    // The server logs a request only once the event loop has run, so the empty log alone cannot
+    // rule out a write that the click has just started. The busy flag and the switch are checked
+    // too, and the log once more after the retry below.
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_TRUE(panel->flags().master);
+    EXPECT_TRUE(panel->masterCard()->value());
     EXPECT_TRUE(calls("admin_ads", "set_setting").isEmpty());
 
     // The closed site shows its message with the save button.
@@ -388,10 +394,16 @@
     EXPECT_EQ(panel->messageField()->text(), QStringLiteral("Back soon"));
     EXPECT_TRUE(panel->saveMessageButton()->isVisible());
 
-    // Read again: now writable. Master off sends the other two as they are.
-    stored("web_ads", R"({"bottom":true})");
+    // Read again: now writable. Master off sends the other two as they are. The stored flags
+    // differ from the all-on defaults, so a value written from the defaults would not match. The
+    // absent "bottom" reads as on.
+    stored("web_ads", R"({"master":true,"sides":false})");
     click(retry);
     LUMORA_WAIT_EQ(panel->adsRead(), WebAdsPanel::ReadState::done);
+    // The retry was a full exchange with the server, and the click on the locked switch still has
+    // no write in the log.
+    EXPECT_TRUE(calls("admin_ads", "set_setting").isEmpty());
+    EXPECT_TRUE(panel->flags() == (WebAdsPanel::AdsFlags{true, true, false}));
     ASSERT_TRUE(panel->masterCard()->isChangeable());
     click(panel->masterCard()->toggle());
     LUMORA_WAIT_EQ(calls("admin_ads", "set_setting").size(), 1);
@@ -399,12 +411,14 @@
     EXPECT_EQ(body.value("key", ""), "web_ads");
     // The body carries all three flags in the order master, bottom, sides, not just the switched
     // one.
-    EXPECT_EQ(body.value("value", ""), R"({"master":false,"bottom":true,"sides":true})");
+    EXPECT_EQ(body.value("value", ""), R"({"master":false,"bottom":true,"sides":false})");
     LUMORA_WAIT_UNTIL(!panel->isBusy());
     EXPECT_FALSE(panel->flags().master);
-    // While master is off, the bottom card is locked but keeps its stored value true.
+    // While master is off, the other two cards are locked but keep the values that were read.
     EXPECT_FALSE(panel->bottomCard()->isChangeable());
     EXPECT_TRUE(panel->bottomCard()->value());
+    EXPECT_FALSE(panel->sidesCard()->isChangeable());
+    EXPECT_FALSE(panel->sidesCard()->value());
     // And they look it: the two cards under the master switch are faded while it is off.
     for (AdCard* card : {panel->bottomCard(), panel->sidesCard()}) {
         EXPECT_TRUE(card->isLocked());
